Settings changed while the pointer is over a link do not survive the hover properly. A ForeColor set then is lost when the pointer leaves. Changing OverColor leaves the text in the previous hover colour afterwards. Switching off OverUnderline, OverBold or OverItalicize leaves that style on the text for good. An auto-sized link refitted during a hover takes its size from the hover's bold or italic text and keeps it. Programs update links at any moment, so the result should not depend on where the pointer is. A hover style switched off mid-hover should disappear at once.

The hover is a temporary look laid over the link's normal one. The trouble starts because both looks live in the same place: `ApplyHoverStyle` writes the hover colour into `text_.foreColor` and sets the hover styles on `text_.font`. The only record of the normal colour is `savedColor_`, guarded by `colourReplaced_`, and the only record of the normal styles is the designer font. Anything that changes a setting between the first hover tick and the leave has to keep those records right, and at present the setters do not.

The colour case is easiest to follow with values. The text colour is 0x80000012 and `overColor_` is 0xFF. The first tick finds them different, puts 0x80000012 into `savedColor_`, makes the text 0xFF and sets `colourReplaced_`. If the program now calls `SetOverColor` with 0xFF0000, the next tick again finds a difference. It therefore saves the current text colour, 0xFF, over the normal one. When the pointer leaves, `RestoreNormalStyle` puts 0xFF back, and the link keeps its previous hover colour while nobody points at it.

`SetForeColor` fails the other way round. During the same hover, a call with 0x008000 sets both `text_.foreColor` and `overColor_` to 0x008000, so the later ticks see equal colours and do nothing. `savedColor_` still holds 0x80000012 and `colourReplaced_` is still true, so the leave restores 0x80000012. The new ForeColor has been announced through `PropertyChanged` and is then thrown away.

The style switches have a different cause. `RestoreNormalStyle` removes a style only if its Over setting is on at that moment. If underline is added by a tick and `SetOverUnderline(false)` follows, the leave skips the underline because `overUnderline_` is now false. `ApplyHoverStyle` never removes anything either, so the underline remains. Bold and italic follow the same pattern.

What I need is a reliable way to know that a hover is under way, together with a normal colour that stays put during it. `colourReplaced_` is almost that already, but it is set only when the two colours differ, so a hover that only underlines leaves it false. I can widen its meaning without any new member: the first tick of every hover saves the text colour and sets the flag, even when the colours are equal. When they are equal, saying that the text shows the hover colour and `savedColor_` holds the normal one is still true.

With that, `ApplyHoverStyle` does two separate things. It opens the hover once, and on each tick it brings the text to `overColor_` if it differs. A changed OverColor is shown on the next tick without touching `savedColor_`. In the first example the save stays 0x80000012 through the change to 0xFF0000, and the leave brings 0x80000012 back. `SetForeColor` simply writes its colour to `savedColor_` too. Outside a hover that write is harmless, since the first tick of the next hover overwrites it with the same text colour.

An alternative is to have `SetForeColor` and `SetOverColor` end the hover, by restoring the normal look and letting the next tick apply it again. That causes extra repaints and briefly shows the wrong look. It would also have to be repeated in every setter that matters. Keeping the saved colour correct is smaller and leaves the display steady.

For the Over switches, I take the style off in the setter when three things hold: a hover is under way, the setting was on, and it is being turned off. The check on the old value matters. Turning off a setting that was already off must not strip an underline the text has for other reasons. The removal follows the same rule as the leave, so a style that the designer font carries stays. Outside a hover the setters do what they do now. Switching a setting on still waits for the next tick, and the comment above `SetOverUnderline` has to say so, because its present claim that values reach the text only through a tick is no longer the whole story.

That removal rule is now needed in three places: the leave, the setters and the measuring. So I move it into one helper that takes the font, the styles in question and the designer font, with a null designer font meaning that every named style comes off. A matching helper adds the styles. The present tests for `!font.Underline()` and the like before each set can go, because the font object notifies its watchers only when an attribute really changes. A tick that changes nothing therefore still causes no repaint.

Size is the less obvious leak. The fit calls `DrawTextW` on the surface's device context, which carries the text's own font, the very object that holds the hover styles. Suppose a caption is 40 pixels wide in regular type and 44 in bold, at 15 twips per pixel. Set before a hover, it gives a width of 600 twips. Set during a hover with OverBold on, it gives 660, and nothing in `RestoreNormalStyle` measures again, so the link stays 660 wide after the bold is gone.

During a hover I therefore measure with a clone of the text font from which the hover styles have been removed, selected into the device context just for the call. The clone has no watchers, so altering it repaints nothing. The old font is selected back before the clone is destroyed, which keeps a font handle from being deleted while it is in use. In the example the width is then 600 in both cases.

I considered refitting on entering and leaving a hover instead, which would also give bold text its full room. That would make the control change size under the pointer, and neighbouring controls could be covered and uncovered by a mouse movement. It would also change the size an ordinary hover leaves alone today. The cost of my choice is that bold hover text may be wider than the fitted extent while the hover lasts, just as it may be when the caption is set beforehand.

`RestoreNormalStyle` keeps its behaviour when no hover was applied, for instance when the pointer is already gone at the first tick: the enabled styles are still removed by the designer font's rule and the colour is left alone. Since the flag is now set even for equal colours, I compare the text colour with `savedColor_` before repainting, so a hover without a colour change does not gain a redraw at its end.

Tests should drive the poll through a few cases and check the state after the leave. ForeColor set mid-hover should survive it. Two different OverColor values within one hover should still end in the normal colour. Each Over switch turned off mid-hover should take its style off at once, except where the designer font has that style. An auto-sized caption set mid-hover with OverBold on should give the same width as the same caption set without a hover. One more case should turn off an Over setting that is already off and find the text's font unchanged.

@@ -4,8 +4,10 @@
  * loading, saving and access by name. Three things feed each other: text_ holds what Paint draws,
  * the surface holds the control's size and shares the text's font, and designerFont_ remembers the
  * styles to return to. MouseMove records where the control lies on screen and starts the timer,
- * whose ticks compare the cursor with that place. Initialize must run first, because it supplies
- * the timer and the font that the other methods use unchecked.
+ * whose ticks compare the cursor with that place. From a hover's first tick to its end
+ * colourReplaced_ is set: the text then wears the hover look, and savedColor_ is the normal colour.
+ * Initialize must run first, because it supplies the timer and the font that the other methods use
+ * unchecked.
  */
 #include "launcher_controls/link_label.h"
 
@@ -23,6 +25,32 @@
 constexpr uint32_t kPollMilliseconds = 5;
 constexpr rt::OleColor kButtonText = 0x80000012;
 constexpr rt::OleColor kButtonFace = 0x8000000F;
+
+// Font styles that a hover puts on the text: all the enabled Over settings, or just one of them.
+struct HoverStyles {
+    bool underline = false;
+    bool bold = false;
+    bool italic = false;
+};
+
+constexpr HoverStyles kUnderlineOnly{true, false, false};
+constexpr HoverStyles kBoldOnly{false, true, false};
+constexpr HoverStyles kItalicOnly{false, false, true};
+
+// The font announces only real changes, so adding a style it already has repaints nothing.
+void AddHoverStyles(rt::Font& font, const HoverStyles& styles) {
+    if (styles.underline) font.SetUnderline(true);
+    if (styles.bold) font.SetBold(true);
+    if (styles.italic) font.SetItalic(true);
+}
+
+// Takes the given styles off the font, except those the designer font has itself: with a bold
+// designer font the text stays bold. Without a designer font every given style comes off.
+void RemoveHoverStyles(rt::Font& font, const HoverStyles& styles, const rt::Font* designer) {
+    if (styles.underline && !(designer && designer->Underline())) font.SetUnderline(false);
+    if (styles.bold && !(designer && designer->Bold())) font.SetBold(false);
+    if (styles.italic && !(designer && designer->Italic())) font.SetItalic(false);
+}
 
 
 }  // namespace
@@ -198,7 +226,19 @@
     // The wrap and prefix flags must match those in Paint, or the measured size would not suit the
     // drawn text. With DT_NOPREFIX an ampersand is measured as a visible character.
     UINT format = DT_CALCRECT | (text_.wordWrap ? DT_WORDBREAK : 0) | (text_.useMnemonic ? 0 : DT_NOPREFIX);
-    ::DrawTextW(s.Dc(), text_.caption.c_str(), static_cast<int>(text_.caption.size()), &r, format);
+    HDC dc = s.Dc();
+    // The surface shares the text's font, hover styles included. The size outlives the hover, so
+    // during one the text is measured with a copy of the font that lacks those styles.
+    std::shared_ptr<rt::Font> normalFont;
+    HGDIOBJ previousFont = nullptr;
+    if (colourReplaced_) {
+        normalFont = text_.font->Clone();
+        RemoveHoverStyles(*normalFont, {overUnderline_, overBold_, overItalicize_}, designerFont_.get());
+        previousFont = ::SelectObject(dc, normalFont->Handle());
+    }
+    ::DrawTextW(dc, text_.caption.c_str(), static_cast<int>(text_.caption.size()), &r, format);
+    // Selected back before normalFont goes, because the copy owns the handle it lent.
+    if (previousFont) ::SelectObject(dc, previousFont);
     // The rectangle starts at 0, so right and bottom are the extent itself. At 15 twips per pixel,
     // 40 pixels become 600 twips.
     text_.width = r.right * rt::TwipsPerPixelX();
@@ -309,9 +349,14 @@
     Redraw();
 }
 
-// No redraw is needed here or in the other Over setters: these values only reach the text when a
-// poll tick applies them.
+// No redraw is needed here or in the other Over setters. A value that adds to the hover look
+// reaches the text when a poll tick applies it. A style switched off during a hover is taken off at
+// once, since RestoreNormalStyle looks only at the settings that are still on; the font's watch
+// then repaints. The old value is tested so that switching off twice touches nothing.
 void LinkLabel::SetOverUnderline(bool on) {
+    if (colourReplaced_ && overUnderline_ && !on) {
+        RemoveHoverStyles(*text_.font, kUnderlineOnly, designerFont_.get());
+    }
     overUnderline_ = on;
     PropertyChanged(L"OverUnderline");
 }
@@ -331,6 +376,9 @@
 // OverColor alone.
 void LinkLabel::SetForeColor(rt::OleColor colour) {
     text_.foreColor = colour;
+    // During a hover this is the colour that comes back at its end. Otherwise the value is unused:
+    // the next hover's first tick saves the text's colour again.
+    savedColor_ = colour;
     overColor_ = colour;
     PropertyChanged(L"ForeColor");
     PropertyChanged(L"OverColor");
@@ -365,11 +413,17 @@
 }
 
 void LinkLabel::SetOverBold(bool on) {
+    if (colourReplaced_ && overBold_ && !on) {
+        RemoveHoverStyles(*text_.font, kBoldOnly, designerFont_.get());
+    }
     overBold_ = on;
     PropertyChanged(L"OverBold");
 }
 
 void LinkLabel::SetOverItalicize(bool on) {
+    if (colourReplaced_ && overItalicize_ && !on) {
+        RemoveHoverStyles(*text_.font, kItalicOnly, designerFont_.get());
+    }
     overItalicize_ = on;
     PropertyChanged(L"OverItalicize");
 }
@@ -478,39 +532,35 @@
     RaiseEvent(L"MouseOut");
 }
 
-// Runs on every tick of a hover, so each style is tested first and set only if missing. Without
-// the tests the text would be repainted at each tick.
+// Runs on every tick of a hover. Only the first tick saves the normal colour, even when it equals
+// OverColor, so that the flag tells the setters and FitText that a hover is under way. Later ticks
+// leave the saved colour alone: with 0x80000012 as text colour and 0xFF as OverColor, savedColor_
+// stays 0x80000012 even if OverColor becomes 0xFF0000 before the hover ends.
 void LinkLabel::ApplyHoverStyle() {
-    rt::Font& font = *text_.font;
-    if (overUnderline_ && !font.Underline()) font.SetUnderline(true);
-    if (overBold_ && !font.Bold()) font.SetBold(true);
-    // The swap makes the two colours equal, so the next tick skips this block and savedColor_
-    // keeps the normal colour. With 0x80000012 as text colour and 0xFF as OverColor, the first
-    // tick saves 0x80000012 and the second does nothing.
-    if (overColor_ != text_.foreColor) {
+    if (!colourReplaced_) {
         savedColor_ = text_.foreColor;
+        colourReplaced_ = true;
+    }
+    AddHoverStyles(*text_.font, {overUnderline_, overBold_, overItalicize_});
+    // Tested first, or the text would be repainted at each tick.
+    if (text_.foreColor != overColor_) {
         text_.foreColor = overColor_;
-        colourReplaced_ = true;
         Redraw();
     }
-    if (overItalicize_ && !font.Italic()) font.SetItalic(true);
-}
-
-// A style is removed only if hovering could have added it and the designer font lacks it. With
-// OverBold on and a bold designer font, the text stays bold.
+}
+
+// Removes the styles that are still enabled; one switched off during the hover was taken off by its
+// setter.
 void LinkLabel::RestoreNormalStyle() {
-    rt::Font& font = *text_.font;
-    const rt::Font* designer = designerFont_.get();
-    // Without a designer font every enabled hover style is switched off.
-    if (overUnderline_ && !(designer && designer->Underline())) font.SetUnderline(false);
-    if (overBold_ && !(designer && designer->Bold())) font.SetBold(false);
-    // The flag guards savedColor_, which holds nothing useful if this hover swapped no colour.
-    if (colourReplaced_) {
+    RemoveHoverStyles(*text_.font, {overUnderline_, overBold_, overItalicize_}, designerFont_.get());
+    // The flag guards savedColor_, which holds nothing useful if no tick has applied the hover.
+    if (!colourReplaced_) return;
+    colourReplaced_ = false;
+    // A hover that showed no other colour needs no repaint for it.
+    if (text_.foreColor != savedColor_) {
         text_.foreColor = savedColor_;
-        colourReplaced_ = false;
         Redraw();
     }
-    if (overItalicize_ && !(designer && designer->Italic())) font.SetItalic(false);
 }
 
 }  // namespace launcher_controls
